When several files are chosen at once and one of them is a Windows shortcut, the choice is accepted, although a shortcut chosen alone is refused. Refuse such a choice the same way, so that no link file is taken in place of a real one.

`choose_files` splits the chooser's answer at NUL characters. With more than one piece it returns at once as `Files::Several`, taking every name after the folder as it comes. The test for the ending `lnk` stands after that return and looks only at `result` as a single path, so a shortcut picked together with other files is never tested. For "D:/m", NUL, "a.pdf", NUL, "b.lnk" the present lines give `Several` with folder "D:/m" and both names, while "D:/m/b.lnk" alone gives `Shortcut`.

I want one test that covers both shapes of answer, so it belongs before the branch on the number of pieces. The names are `pieces.mid(1)` for several files and `pieces` itself for one file. `QFileInfo::suffix` works equally on a bare name and on a full path, so one loop can check either list. Testing in each branch that accepts several files would repeat the rule and leave the next such branch to remember it. Dropping only the shortcut and keeping the other files would be worse, because the operator would get fewer files than chosen without being told.

With the new lines the first example empties panel 9 and returns `Shortcut`, with `path`, `folder` and `names` left empty. The lone "D:/m/b.lnk" gives the same result as before, and "x.LNK" is still caught because the comparison stays case-insensitive. Several files without a shortcut still return `Several` with the same folder and names. One effect is noticeable: a branch that wants a single file and probably shows its own box for `Several` now ends silently when one of the files is a shortcut, just as it does for a lone shortcut. The comment on `Files` should say that a shortcut among several files counts too.

A test should choose two files with the shortcut first, then with it last, and expect panel 9 to be empty and no file names in the cell. It should also keep a case with two ordinary files and a case with a lone shortcut, to pin down the behaviour that stays.

@@ -114,8 +114,9 @@
 
 // ---- Choosing files ----------------------------------------------------------------
 
-// What the file chooser gave. Nothing chosen (its box shown) and a shortcut
-// have emptied panel 9 and end the branch by quitting.
+// What the file chooser gave. Nothing chosen (its box shown) and a shortcut,
+// alone or among several files, have emptied panel 9 and end the branch by
+// quitting.
 struct Files {
     // Nothing is the default, so a Files returned early needs no further setting. For Nothing and
     // Shortcut the other members stay empty; path is filled for One alone.
@@ -142,19 +143,22 @@
     // "a.jpg", NUL, "b.jpg" splits into three pieces: folder "D:\p" and names a.jpg and b.jpg. A
     // single file has no NUL, gives one piece and is handled below as a full path.
     const QStringList pieces = result.split(QChar(0));
+    const QStringList names = pieces.size() > 1 ? pieces.mid(1) : pieces;
+    // One shortcut refuses the whole choice, also when the other files are none. The ending is
+    // compared without regard to letter case, so "x.LNK" counts as a shortcut too.
+    for (const QString& name : names) {
+        if (QFileInfo(name).suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) != 0) continue;
+        set_panel9(ctx, QString());
+        f.kind = Files::Shortcut;
+        return f;
+    }
     if (pieces.size() > 1) {
         f.kind = Files::Several;
         f.folder = pieces.first();
-        f.names = pieces.mid(1);
+        f.names = names;
         return f;
     }
     const QFileInfo info(result);
-    // The ending is compared without regard to letter case, so "x.LNK" counts as a shortcut too.
-    if (info.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0) {
-        set_panel9(ctx, QString());
-        f.kind = Files::Shortcut;
-        return f;
-    }
     f.kind = Files::One;
     f.path = result;
     f.folder = info.path();
